refine_similarity solves for rotation, scale and shift as soon as two pairs carry weight, however close together those pairs lie. When the pairs that take part sit within a few pixels of each other, tracking errors of a fraction of a pixel decide the rotation and scale, and the resulting map can be off by a hundred pixels elsewhere in the frame. In that case the refinement should keep the rotation and scale it already has and refine the shift alone. Well-spread pairs should give the same fit as today, apart from rounding.

In each round, refine_similarity gives every pair within limit_px of the current fit a weight, adds it to a 4x4 system in a, b, tx and ty, and solves that system with Cholesky. Two things can stop it: fewer than two weighted pairs, or a failing solver. Neither says whether the pairs can actually determine a rotation and a scale. Two pairs give four equations, but if their points nearly coincide, the equations for a and b rest on a tiny difference between positions.

The size of the error is easy to work out. An error of e pixels on pairs that lie D pixels apart changes the rotation by about e / D radians, and that angle then acts over the distance from the pairs to any other point in the frame. The residuals at the pairs themselves stay small, so the reweighting sees a good fit and keeps it. The map is only wrong away from the pairs, where nothing in this function measures it.

Take a scale_px of 0.5, an identity starting motion, a generous limit_px, and two pairs: (500, 300) onto (500, 300), and (502, 300) onto (502, 300.4). The present lines fit both pairs exactly, whatever their weights, with a = 1 and b = 0.2, which is a rotation of about 11 degrees. The shift becomes tx = 60 and ty = -100, so the frame corner (0, 0) lands at (60, -100). A tracking error of 0.4 px has moved the corner by more than a hundred pixels, and later rounds find zero residuals and leave it there.

What such pairs do determine is the shift, because their mean displacement is as reliable as the tracking itself. So I want the linear part to be solved only when the pairs spread widely enough. Otherwise the a and b of the current fit stand and only tx and ty are refined. The starting motion supplies a and b for the first round, and it is normally the result of fit_similarity, as in the frame motion and feature track code, so its first column holds a and b of a real similarity.

In its present form the system makes that test awkward. It is built from raw frame coordinates, so the spread of the pairs is mixed with their distance from the origin, and a pivot or determinant would need an obscure threshold. If I take coordinates about the weighted centroids instead, the shift separates from the other unknowns. Then a is the weighted sum of dot products over the weighted sum of squared distances, and b is the weighted sum of cross products over that same sum. The denominator is exactly the spread I want to test, so one closed form serves both cases and cv::solve is no longer needed.

For well-spread pairs this is the same least-squares problem with the same minimiser, so results should differ only by rounding. If the second pair of the example is 100 px from the first, say (450, 300) unchanged and (550, 300) onto (550, 300.4), both forms give a = 1 and b = 0.004. The weighted root mean square distance from the centroid is about 48 px in the first round, far above any bound I would set for a scale of 0.5.

For the bound I use ten times scale_px, compared with the weighted root mean square distance of the source points from their centroid. scale_px is the residual at which a pair's weight halves, so it already states how much error the caller expects from a good pair. At ten scales, an error of that size turns the fit by roughly a tenth of a radian at most, which is still coarse, so the bound only excludes pairs that are clearly too close together. With the scale of 0.5 that the frame motion code passes, it comes to 5 px.

I considered three other conditions. Requiring more pairs does not help, because ten pairs can share one small patch just as two can. A fixed number of pixels would ignore that callers pass different scales. limit_px decides which pairs take part, not how accurate they are, so a caller with a loose limit would lose rotation for no good reason. Stopping the rounds for bunched pairs, as the solver failure does now, would also throw away a shift that the pairs can settle.

With the new lines, the two close pairs are at most about 1 px from their centroid, well below 5 px, so a = 1 and b = 0 stay. The first round weights the pairs 1 and about 0.61, which gives tx = 0 and ty of about 0.15. Later rounds even out the weights and move ty towards 0.2. The corner (0, 0) then lands within a fraction of a pixel of where it started.

Pairs that coincide exactly are the extreme case. Today the matrix is singular, so whether Cholesky fails or gets past a pivot made of rounding error is left to the arithmetic. With the centred form the spread is zero, the comparison is strict, and the code goes to the shift without dividing by the spread. The total weight cannot be zero either, because two pairs of positive weight are still required before the fit. With fewer than two, the last good round or the starting motion still stands.

The weights have to be kept for a round, because the centroids must be known before the centred sums can be formed. A vector initialised to zero does this, and a pair that is skipped simply keeps its zero and adds nothing. That costs one allocation and two short passes per round, which should hardly matter beside the tracking. The test is repeated in each round, so pairs that regain weight can let rotation and scale be solved again.

A test should pin down the close pair example: the linear part equals that of the starting motion and the shift lies between the two displacements. A second test should use exactly coincident pairs with a common displacement and expect that displacement as the shift. A third should place exact pairs of a known rotation and scale across a frame, start from a slightly wrong motion, and expect the known map back. The signatures stay as they are, so callers need no change, but they get a different result when their pairs are bunched.

@@ -1,14 +1,59 @@
 /*
  * Fits a rotation, scale and shift to point pairs, some of which may be wrong, and handles the
  * resulting 2x3 maps. fit_similarity finds a consensus from the pairs alone; refine_similarity
- * needs a fit to start from and reweights the pairs around it. Both measure residuals through
- * apply_motion, in pixels of the target points.
+ * needs a fit to start from and reweights the pairs around it; where the pairs lie too close
+ * together to settle rotation and scale, it keeps those of the fit and refines the shift alone.
+ * Both measure residuals through apply_motion, in pixels of the target points.
  */
 #include "stabilize/precise/robust_similarity.h"
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// How far the pairs must spread about their centre (root mean square, in multiples of the weight
+// scale) to settle rotation and scale. Nearer together, an ordinary tracking error would turn the
+// fit by a tenth of a radian or more, which is many pixels at the far side of the frame.
+constexpr double kMinSpreadScales = 10;
+
+// The weighted least squares fit of u = a x - b y + tx, v = b x + a y + ty. Taken about the
+// weighted centres of the pairs, the shift drops out and a and b follow directly. Pairs that
+// spread no more than min_spread_px keep the a and b of the previous fit. The weights must not
+// all be zero.
+cv::Mat weighted_similarity(const std::vector<cv::Point2f>& from,
+                            const std::vector<cv::Point2f>& to, const std::vector<double>& weights,
+                            const cv::Mat& previous, double min_spread_px) {
+  double total = 0;
+  cv::Point2d from_centre(0, 0), to_centre(0, 0);
+  for (size_t i = 0; i < from.size(); ++i) {
+    total += weights[i];
+    from_centre += weights[i] * cv::Point2d(from[i]);
+    to_centre += weights[i] * cv::Point2d(to[i]);
+  }
+  from_centre /= total;
+  to_centre /= total;
+  double spread = 0, along = 0, across = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const cv::Point2d p = cv::Point2d(from[i]) - from_centre;
+    const cv::Point2d q = cv::Point2d(to[i]) - to_centre;
+    spread += weights[i] * p.dot(p);
+    along += weights[i] * p.dot(q);
+    across += weights[i] * p.cross(q);
+  }
+  double a = previous.at<double>(0, 0), b = previous.at<double>(1, 0);
+  if (spread > total * min_spread_px * min_spread_px) {
+    a = along / spread;
+    b = across / spread;
+  }
+  // The shift carries the one centre onto the other.
+  const double tx = to_centre.x - (a * from_centre.x - b * from_centre.y);
+  const double ty = to_centre.y - (b * from_centre.x + a * from_centre.y);
+  return (cv::Mat_<double>(2, 3) << a, -b, tx, b, a, ty);
+}
+
+}  // namespace
 
 SimilarityFit fit_similarity(const std::vector<cv::Point2f>& from,
                              const std::vector<cv::Point2f>& to, double threshold_px) {
@@ -43,15 +88,17 @@
                            std::vector<float>(from.size(), 1.0f));
 }
 
+// The starting motion has to be a similarity: its rotation and scale stand for as long as the
+// pairs lie too close together to give better ones.
 cv::Mat refine_similarity(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
                           const cv::Mat& motion, double scale_px, double limit_px,
                           const std::vector<float>& weights) {
   constexpr int kRounds = 5;
+  const double min_spread_px = kMinSpreadScales * scale_px;
   cv::Mat fit = motion.clone();
   for (int round = 0; round < kRounds; ++round) {
-    // Normal equations of (a, b, tx, ty) in u = a x - b y + tx, v = b x + a y + ty.
-    cv::Matx44d normal = cv::Matx44d::zeros();
-    cv::Vec4d right(0, 0, 0, 0);
+    // Stays zero for the pairs that take no part in this round.
+    std::vector<double> pair_weights(from.size(), 0.0);
     int used = 0;
     for (size_t i = 0; i < from.size(); ++i) {
       // Residuals are taken from the previous round's fit, so a pair beyond the limit in one round
@@ -62,21 +109,16 @@
       // With a scale of 0.15 px, a residual of 0.15 halves the pair's weight and one of 0.45
       // leaves a tenth of it.
       const double w = weights[i] / (1 + r2 / (scale_px * scale_px));
-      // A pair without weight adds nothing to the equations, so it must not count towards the two
-      // pairs needed below.
+      // A pair without weight adds nothing to the fit, so it must not count towards the two pairs
+      // needed below.
       if (w <= 0) continue;
-      const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-      const cv::Vec4d row_u(x, -y, 1, 0), row_v(y, x, 0, 1);
-      normal += w * (row_u * row_u.t() + row_v * row_v.t());
-      right += w * (u * row_u + v * row_v);
+      pair_weights[i] = w;
       ++used;
     }
-    cv::Vec4d p;
     // Each pair gives two equations for the four unknowns, hence two pairs at least. When there
-    // are fewer, or the solver fails, the fit of the last good round stands, or the starting
-    // motion if there was none.
-    if (used < 2 || !cv::solve(normal, right, p, cv::DECOMP_CHOLESKY)) break;
-    fit = (cv::Mat_<double>(2, 3) << p[0], -p[1], p[2], p[1], p[0], p[3]);
+    // are fewer, the fit of the last good round stands, or the starting motion if there was none.
+    if (used < 2) break;
+    fit = weighted_similarity(from, to, pair_weights, fit, min_spread_px);
   }
   return fit;
 }
